The scene-flow test that goes round the shop, the pet room, the shelter and the agility track lists only how the game gets into each place. It should hold the way back to the same standard: what is saved on leaving, what the world reads on return, the state of the player, camera and house, and the recorded dogs. Quitting from each of these places should be covered too, because a save made away from the world must not lose the world's furniture and NPC records. The existing departure checks must stay as strict as they are.

The departure test keeps its own local table. Each row holds a name, one `change` function, the scene it leads to and three flags: whether the world stays loaded, whether the player stays enabled and whether the camera stays active. The loop starts in the world, runs `change` and expects `FULL_SAVE_IN_WORLD` at once. That is a sound check of the way in, but the row has no field for the way out, so the same loop cannot ask what happens when the player comes back.

The second need is the quit. `GameManager` declares `SaveBeforeQuit()`, which runs `SaveAll(IsWorldSceneLoaded())`, so its result depends on the scene the player stands in. `LoadingManager` documents the item, house and NPC records as world scene only. A player who quits in the shop should therefore write fewer records than one who quits in the world, and this difference belongs with the other records of a scene change.

I want one list of places that the departure, return and quit checks all share. The alternative is to give each new test a local table like the present one, but then the shop's door position and the track's pet index stand in three tables that can drift apart. So the rows move up beside the expected logs as `PLACES`, and `change` splits into `enter` and `leave`.

Each row also gets what the return needs: the records saved at once on leaving, the records handled after the load, and the energy of the dog that raced. The four original scenes, their flags and the arguments of their entry calls stay as they are. The departure loop keeps its expectation and only calls `c.enter` where it calls `c.change` now.

The return lists differ by place. The shop writes nothing at once when the quest record is clean. The shelter and the track write only `SavPetController`. The room is the exception, because the world stays loaded beneath it: leaving it makes a full save, and nothing is read afterwards. The other three places unload the world, so their return ends in `WORLD_STEP_AFTER_FULL_SAVE`.

The track needs care. Closing it drains the energy of the pet record at the raced index, and that index is 1. Running `CloseAgilityTrack()` with no recorded pets might index an empty list, and I do not want the test to depend on how that is handled. The track test already prepares two records, `dog-a` with energy 70 and `dog-b` with energy 80, so I move that preparation into a fixture helper, `RecordTwoDogs()`, and call it before each trip.

With the dogs in place, the return test can say more than which records were written. After the shop, the room and the shelter, the energies should still be 70 and 80. After the track they should be 70 and 0. Asserting the size first guards the indexing, and it also catches a return that loses a record whose slot is empty.

Take the track row as an example. Under the present lines, entering with index 1 must give the five writes of `FULL_SAVE_IN_WORLD`, and the row has nothing to say about coming back. Under the new lines, the return must first give `write SavPetController`, then `write SavPlayer` followed by the reads of the item, pet and NPC records. The camera, which the row expects to be off on the track, must be active again.

For the quit, take the shop row. In the world a full save logs five writes with both flags clear. Away from it, the two world-only records drop out, which leaves `write SavPlayer`, `write SavInventoryController` and `write SavPetController` in that order. The room still counts as being in the world, so its quit expects all five writes, and the existing `worldLoaded` flag is enough to choose between the two lists.

A log without the item and NPC writes does not yet prove that the file keeps those records. A full save is one write of all its records, so a store that replaced the whole file could drop the ones it was not given. I therefore take a copy of the save file on arrival and compare the text of `SavItemController` and `SavNpcController` after the quit. Reading them with `at()` makes a missing key fail, whereas `operator[]` could turn it into a null that matches another null.

The pet records matter at a quit as well. Away from the world the slots hold no live pets, so rebuilding the records from the slots there would be wrong, and `SaveBeforeQuit()` passes false for that case. Checking that both records remain pins this down. I leave the raced dog's energy out of the quit check, because the drain belongs to leaving the track and a quit in the middle of a race is a separate question.

One more case concerns the quest flag. The quest record is saved only while it is dirty, and that save is not limited to the world. Quitting in the shop with the flag set should therefore add `write SavQuestManager` after the pets and clear the flag. Closing the shop afterwards should then save nothing at once, and the world step should read the quest record last, since it is now in the file.

The pet room can also be opened over the shop, and that combination does not fit the table, where each row starts from the world. The room test already stands there with the player switched off, so I add the quit at that point. It should write the same three records as any other place away from the world, which shows that the rule follows the world scene and not the room.

The rounds of both new loops share one data folder, so a later round starts from the file that the round before left behind. The departure loop already relies on this, and its expected save is the same in later rounds. Each new round calls `Restart()` at its end and records the two dogs afresh, so a drained dog cannot carry over. The opening comment also has to mention the quit and the shared list.

@@ -1,6 +1,8 @@
 /*
  * Sends a started game through its scene changes and checks what each one saves on leaving, what
- * it writes and reads on arrival, and how it leaves the player, camera and scene managers.
+ * it writes and reads on arrival, and how it leaves the player, camera and scene managers. It also
+ * checks what a quit saves away from the world. PLACES lists the places a player goes to from the
+ * world, once for the departure, the return and the quit checks.
  * Change() splits the log in two: its return value holds what the call saved at once, and
  * SaveLog() then holds what followed during the load. Expected lists are compared entry by entry,
  * so the order of records is part of each check.
@@ -31,6 +33,42 @@
 // The world step after a full save: the player written, then the world records read in order.
 const Log WORLD_STEP_AFTER_FULL_SAVE = {"write SavPlayer", "read SavItemController", "read SavPetController",
                                         "read SavNpcController"};
+// A quit while the world is not loaded: the items and the NPCs live in the world, so their records
+// are left as they are in the file.
+const Log QUIT_OUTSIDE_WORLD = {"write SavPlayer", "write SavInventoryController", "write SavPetController"};
+
+// A place the player goes to from the world, and what the trip there and back must show.
+struct Place {
+    const char* name;
+    std::function<void(game::GameManager&)> enter;
+    std::function<void(game::GameManager&)> leave;
+    const char* scene;
+    // While the player is there.
+    bool worldLoaded;
+    bool playerEnabled;
+    bool cameraActive;
+    // On the way back: saved at once, then written and read once the world is there.
+    Log savedOnLeaving;
+    Log afterReturn;
+    // What the trip leaves of the 80 that RecordTwoDogs() gives the second dog.
+    int secondDogEnergy;
+};
+// Each place differs in one point: only the room keeps the world loaded beneath it, only the
+// shop leaves the player enabled, and only the track turns the camera off.
+const Place PLACES[] = {
+    {"shop", [](game::GameManager& hub) { hub.LoadShopScene({5, 0, 6}, true); },
+     [](game::GameManager& hub) { hub.CloseShopScene({2, 0, 3}); },
+     "core_shop", false, true, true, {}, WORLD_STEP_AFTER_FULL_SAVE, 80},
+    {"room", [](game::GameManager& hub) { hub.LoadPetCollection(); },
+     [](game::GameManager& hub) { hub.UnloadPetCollection(); },
+     "core_room", true, false, true, FULL_SAVE_IN_WORLD, {}, 80},
+    {"shelter", [](game::GameManager& hub) { hub.LoadShelter(); },
+     [](game::GameManager& hub) { hub.CloseShelter(); },
+     "core_shelter", false, false, true, {"write SavPetController"}, WORLD_STEP_AFTER_FULL_SAVE, 80},
+    {"track", [](game::GameManager& hub) { hub.LoadAgilityTrack(1); },
+     [](game::GameManager& hub) { hub.CloseAgilityTrack(); },
+     "core_track", false, false, false, {"write SavPetController"}, WORLD_STEP_AFTER_FULL_SAVE, 0},
+};
 
 class SceneFlowTest : public CoreTest {
 protected:
@@ -60,6 +98,17 @@
         return before;
     }
 
+    // Dogs the test content does not know: their slots stay empty, and a full save in the world
+    // writes their records back as they were.
+    void RecordTwoDogs() {
+        std::vector<game::PetSave> saved(2);
+        saved[0].ItemGuid = "dog-a";
+        saved[0].Energy = 70;
+        saved[1].ItemGuid = "dog-b";
+        saved[1].Energy = 80;
+        Hub().PetController()->SetSavedPets(saved);
+    }
+
     RecordSpies _spies;
 };
 
@@ -124,28 +173,12 @@
 }
 
 TEST_F(SceneFlowTest, LeavingTheWorldSavesEverythingFirst) {
-    struct Case {
-        const char* name;
-        std::function<void(game::GameManager&)> change;
-        const char* scene;
-        bool worldLoaded;
-        bool playerEnabled;
-        bool cameraActive;
-    };
-    // Each place differs in one point: only the room keeps the world loaded beneath it, only the
-    // shop leaves the player enabled, and only the track turns the camera off.
-    const Case cases[] = {
-        {"shop", [](game::GameManager& hub) { hub.LoadShopScene({5, 0, 6}, true); }, "core_shop", false, true, true},
-        {"room", [](game::GameManager& hub) { hub.LoadPetCollection(); }, "core_room", true, false, true},
-        {"shelter", [](game::GameManager& hub) { hub.LoadShelter(); }, "core_shelter", false, false, true},
-        {"track", [](game::GameManager& hub) { hub.LoadAgilityTrack(1); }, "core_track", false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const Place& c : PLACES) {
         SCOPED_TRACE(c.name);
         StartInWorld();
         // The same full save is expected in later rounds, although those start from the file that
         // the round before left behind.
-        EXPECT_EQ(Change([&] { c.change(Hub()); }), FULL_SAVE_IN_WORLD);
+        EXPECT_EQ(Change([&] { c.enter(Hub()); }), FULL_SAVE_IN_WORLD);
         EXPECT_TRUE(SaveLog().empty()) << "no save after arriving";
         EXPECT_TRUE(IsLoaded(c.scene));
         EXPECT_EQ(Hub().WorldSceneManager() != nullptr, c.worldLoaded);
@@ -155,6 +188,66 @@
         // Gives the next case a new start in the world, whatever scene this one ended in.
         Restart();
     }
+}
+
+TEST_F(SceneFlowTest, ReturningFromEachPlaceBringsTheWorldBack) {
+    for (const Place& c : PLACES) {
+        SCOPED_TRACE(c.name);
+        StartInWorld();
+        RecordTwoDogs();
+        Change([&] { c.enter(Hub()); });
+
+        EXPECT_EQ(Change([&] { c.leave(Hub()); }), c.savedOnLeaving);
+        EXPECT_EQ(SaveLog(), c.afterReturn);
+        EXPECT_FALSE(IsLoaded(c.scene));
+        EXPECT_TRUE(IsLoaded("core_world"));
+        EXPECT_NE(Hub().WorldSceneManager(), nullptr);
+        EXPECT_EQ(Hub().ShopSceneManager(), nullptr);
+        EXPECT_NE(ThePlayer().PlayerHouse(), nullptr);
+        EXPECT_TRUE(PlayerEnabled());
+        EXPECT_TRUE(Camera().ActiveSelf());
+
+        const std::vector<game::PetSave>& records = Hub().PetController()->SavedPets();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].Energy, 70);
+        EXPECT_EQ(records[1].Energy, c.secondDogEnergy);
+        Restart();
+    }
+}
+
+TEST_F(SceneFlowTest, QuittingAwayFromTheWorldKeepsTheWorldRecords) {
+    for (const Place& c : PLACES) {
+        SCOPED_TRACE(c.name);
+        StartInWorld();
+        RecordTwoDogs();
+        Change([&] { c.enter(Hub()); });
+        const auto arrived = SaveFile();
+
+        // The room lies over the loaded world, so a quit there is still a full save.
+        EXPECT_EQ(Change([&] { Hub().SaveBeforeQuit(); }), c.worldLoaded ? FULL_SAVE_IN_WORLD : QUIT_OUTSIDE_WORLD);
+        if (!c.worldLoaded) {
+            const auto quit = SaveFile();
+            for (const char* key : {"SavItemController", "SavNpcController"}) {
+                EXPECT_EQ(quit.at(key).dump(), arrived.at(key).dump()) << key;
+            }
+        }
+        EXPECT_EQ(Hub().PetController()->SavedPets().size(), 2u) << "empty slots do not empty the records";
+        Restart();
+    }
+}
+
+TEST_F(SceneFlowTest, QuittingInTheShopWritesAWaitingQuestRecord) {
+    StartInWorld();
+    Change([&] { Hub().LoadShopScene({5, 0, 6}, true); });
+    Hub().QuestManager()->SetIsSaveQuestData(true);
+    EXPECT_EQ(Change([&] { Hub().SaveBeforeQuit(); }),
+              (Log{"write SavPlayer", "write SavInventoryController", "write SavPetController", "write SavQuestManager"}));
+    EXPECT_FALSE(Hub().QuestManager()->IsSaveQuestData());
+
+    // The flag is clear again, so closing the shop has nothing left to write at once.
+    EXPECT_TRUE(Change([&] { Hub().CloseShopScene({2, 0, 3}); }).empty());
+    EXPECT_EQ(SaveLog(), (Log{"write SavPlayer", "read SavItemController", "read SavPetController", "read SavNpcController",
+                              "read SavQuestManager"}));
 }
 
 TEST_F(SceneFlowTest, TheShopPlacesThePlayerAtTheDoorAndLeavingItRebuildsTheWorld) {
@@ -217,6 +310,7 @@
     EXPECT_TRUE(Change([&] { Hub().LoadPetCollection(); }).empty()) << "no full save outside the world";
     EXPECT_TRUE(IsLoaded("core_shop"));
     EXPECT_FALSE(PlayerEnabled());
+    EXPECT_EQ(Change([&] { Hub().SaveBeforeQuit(); }), QUIT_OUTSIDE_WORLD) << "the room alone is not the world";
     EXPECT_EQ(Change([&] { Hub().UnloadPetCollection(); }), (Log{"write SavPetController"}));
     EXPECT_TRUE(PlayerEnabled());
     EXPECT_NE(Hub().ShopSceneManager(), nullptr);
@@ -224,14 +318,7 @@
 
 TEST_F(SceneFlowTest, LeavingTheTrackDrainsTheRacedDogsRecordedEnergy) {
     StartInWorld();
-    // Dogs the test content does not know: their slots stay empty, and the full save before the
-    // race writes their records back as they were.
-    std::vector<game::PetSave> saved(2);
-    saved[0].ItemGuid = "dog-a";
-    saved[0].Energy = 70;
-    saved[1].ItemGuid = "dog-b";
-    saved[1].Energy = 80;
-    Hub().PetController()->SetSavedPets(saved);
+    RecordTwoDogs();
     // Taken by reference, so the checks after the race see the controller's own list as it is
     // then.
     std::vector<game::PetSave>& records = Hub().PetController()->SavedPets();
